The language tests mostly look up variables one at a time by name, so a text that leaves a stray extra variable behind still passes. Only the default sample text gets a look at the order of the read-out, and there only at its last entry, under a comment that explains the numbering wrongly. For ordinary accepted texts, the empty statements and the default sample, please pin down exactly which variables remain, with their values and in read-out order, including when later texts add names. Programs read variables back by index, so surplus or misplaced entries matter. Keep the existing checks at least as strict.

The tests ask a narrow question about most texts: does the variable with this name hold this double? The `Values` loop fetches one name, asserts that it exists and compares its value exactly. That is good for grouping and rounding, but it says nothing about the rest of the symbol table. A text that computes the right `x` and also creates a variable nobody asked for passes.

That gap matters because the table is read by index as well as by name. `variableCount`, `variableName` and `variableValue` are the public read-out, and the sampler takes the last value after every sample. One surplus entry that sorts last would make it plot the wrong variable, while every lookup by name still succeeded.

Take `x = sin (0)` as an example. The present row demands that `x` is 0. If a parser change began to treat `sin` as a variable before seeing the parenthesis, the table would hold `sin` and `x`, both 0, and the row would still pass. With a count of one demanded in the loop, the same text fails at once. The same goes for a name leaking out of a comment.

Order is the weaker spot still. `DefaultSampleText` checks that entry 6 is `y1`, and its comment says that variables are numbered in the order they first appear, with `x` and `a` to `e` taking 0 to 5. The calculator's header describes the read-out as being in sorted order. For this text both rules put `y1` at 6, so the check passes while the explanation is wrong. By first appearance, entry 0 would be `x`. By sorting, it is `a`, and `x` is entry 5.

I therefore want one comparison that covers the whole table: names, order and values together. A member `expectTable` on the `Language` fixture does this, taking a list of name and value pairs in the order the read-out should give them. It first collects all the names and compares the two lists, so a failure prints every name rather than just two counts that differ. Only when the names agree does it compare the values, since an index-by-index comparison means nothing while the lists are out of step.

The rows that list one text several times, such as `x = y = z += 2` for `x`, `y` and `z`, are the awkward consequence of a one-variable table. They also stand in the way of a simple count in the loop, because those texts rightly leave two or three variables. I move them to a second table where each text appears once with its complete outcome. Each value they check today is still checked, now with the count and order on top.

I considered giving every row of `kValues` a full list instead. Most rows set only `x`, so that would add noise to dozens of lines whose point is the arithmetic. Once the texts with several variables are gone, a count of one next to the existing lookup is equivalent to comparing the whole table, and the rows stay as they are. The struct comment and two section comments inside the table need mending, since they describe rows that leave.

The new table should also cover what creates a variable. Reading an unknown name creates it with 0, so `x = u + 1` must leave `u` at 0 and `x` at 1. The operand that `?:` does not select and the right side of `&&` run as well, so `x = 1 ? 2 : w` leaves `w`. Assigning the same name twice must leave one entry. A name inside a comment must leave none, and neither must the `e3` inside the number `1e3`, which I check beside a real variable called `e3`.

For the order, names need to differ in ways that separate byte-wise sorting from its look-alikes. Upper case comes before the underscore, and the underscore before lower case, so `b = 1, _b = 2, B = 3` reads out as `B`, `_b`, `b`. A case-insensitive comparison, or one by first appearance, gives something else. A name also sorts before the longer names it begins, which the group around `a`, `ab` and `abc` shows.

Long names deserve their own row, because the symbol table compares a key made of the first eight characters before it looks further. `variable`, `variable10` and `variable2` share those eight characters, so the key alone cannot order them completely. Byte order puts `variable10` before `variable2`, because the character 1 is less than the character 2, although a reader who thinks in numbers might expect the reverse.

Sorting also has to survive from one text to the next. Inserting `a` ahead of `m` moves entries that earlier texts created, and the table remembers where short names were last found. A separate test starts with `m` and `z`, inserts `a` and `p`, and then updates `m` and `z` again through `z += m, m = 7`. Before that text `z` is 2 and `m` is 1, so it must leave `z` at 3 and `m` at 7, with the other two untouched. A final fresh text, `p = p + 5`, must give 5, which shows that clearing really forgets the old 4.

`EmptyStatementsAreAccepted` has a related hole. It checks acceptance for nine texts, but looks at the table only for `;`, evaluated once more after the loop. I split the list in two: seven texts that must leave an empty table, and `x=1;;` and `;x=1`, which must leave `x` at 1 alone. The extra evaluation of `;` then has no purpose, because that text is in the first group and is held to the same result there.

NaN and signed zero stay out of these comparisons. The values are compared with `EXPECT_EQ` on doubles, under which a NaN never equals itself and the two zeros are equal, so tests that depend on either must keep using `std::isnan` and `std::signbit`. I say so in the fixture's comment, so that nobody reaches for the whole-table comparison there and draws the wrong conclusion from it.

All expected numbers are small integers, exactly representable halves, or results of `std::sin` on the same argument as in the rows that exist today, so exact comparison remains sound. The only new dependency is `<vector>`, for the lists. Nothing in the calculator has to change, because the expectations follow the order and the creation rule that its headers document.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "tests/calc/calc_test_support.h"
@@ -12,16 +13,40 @@
 
 namespace {
 
+// A variable expected in the symbol table.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
 // Evaluates short texts with the calculator and compares the variables they leave with exact
-// doubles, so a change in grouping, evaluation order or rounding shows up. Results that suit one
-// text, one name and one number sit in a table; NaN, signed zero and variable counts need checks
-// of their own. The tests work on the fixture's calc: evaluateFresh is expected to start without
-// variables, while evaluateText keeps what the previous text left, so a test that builds on
-// earlier values calls them in that order. A return of 0 means the text was accepted.
-class Language : public CalculatorTest {};
-
-// One text and one variable to look at afterwards. A text that sets several variables is listed
-// once for each, as "x = y = z += 2" is for x, y and z.
+// doubles, so a change in grouping, evaluation order or rounding shows up. Texts that leave one
+// variable sit in kValues, texts that leave several are compared with expectTable; NaN and signed
+// zero need checks of their own, because == cannot tell them. The tests work on the fixture's
+// calc: evaluateFresh is expected to start without variables, while evaluateText keeps what the
+// previous text left, so a test that builds on earlier values calls them in that order. A return
+// of 0 means the text was accepted.
+class Language : public CalculatorTest {
+ protected:
+  // Compares the whole symbol table with `expected`, which lists the variables in the order of
+  // the read-out: sorted by name, byte by byte.
+  void expectTable(const std::vector<NamedValue>& expected) const {
+    std::vector<std::string> expectedNames;
+    for (const NamedValue& v : expected) expectedNames.push_back(v.name);
+    std::vector<std::string> names;
+    for (int i = 0; i < variableCount(calc); ++i) names.push_back(variableName(calc, i));
+    // Values are only worth comparing by index once the names agree.
+    ASSERT_EQ(names, expectedNames);
+    int index = 0;
+    for (const NamedValue& v : expected) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(variableValue(calc, index), v.value);
+      ++index;
+    }
+  }
+};
+
+// One text and the only variable it leaves.
 struct ValueCase {
   const char* text;
   const char* name;
@@ -58,19 +83,10 @@
     {"x = +-+3", "x", -3},
     {"x = !5", "x", 0},
     {"x = !!5", "x", 1},
-    // Assignments: from the right, the value stored, compound orders.
-    {"x = 0 ? y = 1 : 2", "x", 2},
-    {"x = 0 ? y = 1 : 2", "y", 1},
-    {"x = (y = 3) + 1", "x", 4},
-    {"x = (y = 3) + 1", "y", 3},
-    {"x = y = z += 2", "x", 2},
-    {"x = y = z += 2", "y", 2},
-    {"x = y = z += 2", "z", 2},
+    // Compound assignments and calls.
     {"z += 5", "z", 5},
     {"a = 10, a -= 4", "a", 6},
     {"a = 10, a *= 4", "a", 40},
-    {"a = 8, x = a /= 2", "a", 4},
-    {"a = 8, x = a /= 2", "x", 4},
     {"a = 4, a /= 0", "a", kInf},
     {"x = sin (0)", "x", 0},
     {"x = fmod(7, 2) + atan2(0, 1)", "x", 1},
@@ -103,10 +119,7 @@
     {"x = 1/*c*/", "x", 1},
     {"x = 1 /* \x01 \xe9 & | \\ */", "x", 1},
     {"x=1;", "x", 1},
-    // Names are case-sensitive and may be a function's name.
-    {"sin = 2, x = sin(sin)", "sin", 2},
-    {"sin = 2, x = sin(sin)", "x", std::sin(2.0)},
-    {"Y = 1, y = 2, x = Y - y", "x", -1},
+    // Names may begin with an underscore.
     {"_a1 = 4", "_a1", 4},
 };
 
@@ -122,7 +135,69 @@
     // The comparison is exact, which suits infinities too, but a NaN could never pass here because
     // it is unequal to itself.
     EXPECT_EQ(*value, c.value);
-  }
+    // Neither a called function's name nor the words of a comment may become a variable.
+    EXPECT_EQ(variableCount(calc), 1);
+  }
+}
+
+// Texts with the complete table they leave, so that a missing, surplus or misplaced variable
+// fails as well as a wrong value.
+TEST_F(Language, TextsLeaveExactlyTheirVariables) {
+  struct TableCase {
+    const char* text;
+    std::vector<NamedValue> table;
+  };
+  const TableCase kCases[] = {
+      // Assignments: from the right, and the value stored is the value of the expression.
+      {"x = 0 ? y = 1 : 2", {{"x", 2}, {"y", 1}}},
+      {"x = (y = 3) + 1", {{"x", 4}, {"y", 3}}},
+      {"x = y = z += 2", {{"x", 2}, {"y", 2}, {"z", 2}}},
+      {"a = 8, x = a /= 2", {{"a", 4}, {"x", 4}}},
+      {"x = 1, x = 2", {{"x", 2}}},
+      // Reading a name creates it with 0, also in an operand that does not decide the result.
+      {"x = u + 1", {{"u", 0}, {"x", 1}}},
+      {"x = 1 ? 2 : w", {{"w", 0}, {"x", 2}}},
+      {"0 && v", {{"v", 0}}},
+      // A call creates its arguments' variables but none for the function, whose name may also be
+      // a variable's.
+      {"x = sin(t)", {{"t", 0}, {"x", 0}}},
+      {"x = sqrt((q = 4))", {{"q", 4}, {"x", 2}}},
+      {"sin = 2, x = sin(sin)", {{"sin", 2}, {"x", std::sin(2.0)}}},
+      // Neither comments nor exponents hold names.
+      {"x = 1 /* , y = 2 */ , z = 3", {{"x", 1}, {"z", 3}}},
+      {"x = 1 // , y = 2\n, z = 3", {{"x", 1}, {"z", 3}}},
+      {"e3 = 2, x = 1e3", {{"e3", 2}, {"x", 1000}}},
+      // The order is that of the bytes, whatever the order of creation: upper case, underscore,
+      // lower case, and a name before the longer ones it begins.
+      {"Y = 1, y = 2, x = Y - y", {{"Y", 1}, {"x", -1}, {"y", 2}}},
+      {"b = 1, _b = 2, B = 3", {{"B", 3}, {"_b", 2}, {"b", 1}}},
+      {"ab = 1, a = 2, abc = 3, a1 = 4, aB = 5, a_ = 6",
+       {{"a", 2}, {"a1", 4}, {"aB", 5}, {"a_", 6}, {"ab", 1}, {"abc", 3}}},
+      // Names that agree in their first eight characters, the length of a symbol's key.
+      {"variable2 = 2, variable10 = 10, variable = 1",
+       {{"variable", 1}, {"variable10", 10}, {"variable2", 2}}},
+  };
+  for (const TableCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(evaluateFresh(c.text), 0) << errorState(calc).message;
+    EXPECT_EQ(errorState(calc).status, ParseStatus::Accepted);
+    expectTable(c.table);
+  }
+}
+
+TEST_F(Language, LaterTextsInsertInOrder) {
+  ASSERT_EQ(evaluateFresh("m = 1"), 0);
+  ASSERT_EQ(evaluateText(calc, "z = m + 1"), 0);
+  expectTable({{"m", 1}, {"z", 2}});
+  // One new name goes before both old ones and one between them.
+  ASSERT_EQ(evaluateText(calc, "a = 3, p = 4"), 0);
+  expectTable({{"a", 3}, {"m", 1}, {"p", 4}, {"z", 2}});
+  // The entries that moved are still found under their names.
+  ASSERT_EQ(evaluateText(calc, "z += m, m = 7"), 0);
+  expectTable({{"a", 3}, {"m", 7}, {"p", 4}, {"z", 3}});
+  // A fresh start forgets the old value of p along with the other names.
+  ASSERT_EQ(evaluateFresh("p = p + 5"), 0);
+  expectTable({{"p", 5}});
 }
 
 // A fraction's value built by the rule: from its last digit back, (F + d) * 0.1 each.
@@ -172,14 +247,19 @@
 }
 
 TEST_F(Language, EmptyStatementsAreAccepted) {
-  for (const char* text : {"", "   ", "\n", ";", ",,", "x=1;;", "/* c */", "// c\n", ";x=1"}) {
+  for (const char* text : {"", "   ", "\n", ";", ",,", "/* c */", "// c\n"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(evaluateFresh(text), 0);
     EXPECT_EQ(errorState(calc).status, ParseStatus::Accepted);
-  }
-  // Evaluated again because the last text of the loop, ";x=1", leaves a variable behind.
-  EXPECT_EQ(evaluateFresh(";"), 0);
-  EXPECT_EQ(variableCount(calc), 0);
+    expectTable({});
+  }
+  // Empty statements beside a real one leave its variable alone.
+  for (const char* text : {"x=1;;", ";x=1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(evaluateFresh(text), 0);
+    EXPECT_EQ(errorState(calc).status, ParseStatus::Accepted);
+    expectTable({{"x", 1}});
+  }
 }
 
 TEST_F(Language, ReadingAVariableCreatesIt) {
@@ -247,12 +327,15 @@
   const char* text =
       "x =   0.50000000000000,a    = 1,b    = 1,c    = 1,d    = 1,e    = 1,y1   = sin(a*x)";
   ASSERT_EQ(evaluateFresh(text), 0);
-  ASSERT_EQ(variableCount(calc), 7);
-  // Variables are numbered in the order they first appear: x and a to e take 0 to 5, which leaves
-  // 6 for y1.
-  EXPECT_STREQ(variableName(calc, 6), "y1");
-  EXPECT_EQ(variableValue(calc, 6), std::sin(0.5));
-  EXPECT_EQ(*variable("x"), 0.5);
+  // Variables are numbered in the order of their names, not of the text: a to e take 0 to 4 and x
+  // takes 5, although the text sets it first, which leaves 6, the last place, for y1.
+  expectTable({{"a", 1},
+               {"b", 1},
+               {"c", 1},
+               {"d", 1},
+               {"e", 1},
+               {"x", 0.5},
+               {"y1", std::sin(0.5)}});
 }
 
 TEST_F(Language, LongTextsWithoutNestingAreAccepted) {
